The register tests check what lands on disk unevenly. Only the main round trip follows every file that register installs for a screensaver. The tests with a NAME from --name or from the file name look at fewer of them, so a desktop entry that unregister left behind would go unnoticed there. Those tests should check the full set of files, both after register and after unregister. We also want coverage for two screensavers registered together, one NAME beginning with the other: removing either must keep the other intact, and removing both must restore the user's list.

Register puts four files on disk for one NAME: the program copy under .local/lib/lumivale, the description in the config folder, a second copy of that description under .local/share/lumivale/xscreensaver, and a desktop entry under .local/share/applications/screensavers. It also writes a line into ~/.xscreensaver. The round trip test for Lake spells out all four paths, and its loop over gone checks that all four are absent afterwards.

The other tests in question are thinner. For Dusk, the assertions after register look for dusk.scr.xml in the config folder, and those after unregister look at the list, the copy and the lib folder. The loop over file names compares the copy with its source and finds its line in the list, then checks after unregister that the list and the copy are gone.

The cause is simply that the paths are written out by hand wherever they are needed. Four long paths are tedious to repeat, so each test names the one or two it was thinking of. Copy() helps a little, but it is fixed to Lake.scr and covers one file of the four.

Take a c.name of Moonlit-Lake. The present lines look at Moonlit-Lake.scr in the lib folder and at ~/.xscreensaver. If unregister forgot lumivale-Moonlit-Lake.desktop, both final checks would still pass, because neither touches the applications folder. With the new lines the same run also tests moonlit-lake.scr.xml in both of its folders and that desktop file, so the leftover fails with its full path in the message.

I want one place that knows where the files of a NAME go, so PlacesOf answers the four paths as a small struct. The naming rule comes from what the tests already state: the copy and the desktop entry keep the case of the NAME, while the description is in lower case, as lake.scr.xml and dusk.scr.xml show. Copy() then becomes the Copy member of PlacesOf("Lake"), and its value stays the same, so the places that call it are unaffected.

Two checks sit on top of that. ExpectRegistered takes the NAME and the target file, and asserts that all four files exist, that the copy equals the target and is executable by its owner, that the two descriptions match, and that the desktop entry and the list start the copy. ExpectUnregistered asserts that the four files are absent and that the list no longer mentions the copy.

The existence check in ExpectRegistered is not redundant. ReadFile answers an empty string for a file that it cannot read, so comparing two missing descriptions would succeed. Checking Exists first closes that hole for names where no other assertion reads the description.

I considered extending the loop over gone paths into each test, which would be the smallest change. It would copy the path rules two more times, though, and the next test would again pick a subset. Helpers on the fixture fit better, because they use home and config, which are members there already. They use EXPECT rather than ASSERT, so one run lists every file that is wrong, and SCOPED_TRACE says which NAME was being checked.

A computed path can hide a wrong rule, so some literals stay. The Dusk test keeps its explicit dusk.scr.xml line and its check that Dusk.xml does not exist, which pins the lower-case rule independently of PlacesOf. The round trip keeps its check of the screensaver element and the run of check-xss-config, since both concern the content for Lake and not the location.

One detail in the file name loop needs care. Its list check requires a tab before the copy's path, while ExpectRegistered looks only for the path followed by --root, which matches what the round trip asserts. I keep the stricter check in the loop beside the helper call, so nothing gets weaker there.

The remaining gap is two screensavers at once. The tests in these places work with a single NAME at a time, so they cannot tell an unregister that removes one entry from an unregister that removes too much. I choose Lake and Lake-2, because one NAME begins with the other, and a match on the bare NAME instead of the whole path would take out both lines. The second program is built with 5000 program bytes, so that its content differs from Lake.scr and a mix-up of the copies shows.

The new test starts from kSample and registers both. AddedLines should then answer two lines, the first with the path ending in Lake.scr and the second with the one ending in Lake-2.scr, because new entries go at the end of the list. After the first unregister exactly one added line should remain, and the full set of files for the kept NAME must still pass ExpectRegistered. After the second, ~/.xscreensaver must equal kSample byte for byte.

The order of removal matters, so the test runs both ways. Removing Lake first takes out the earlier of two adjacent lines, and removing Lake-2 first takes out the later one. The sample list is written once before the loop, which means that the second pass also relies on the first having restored it. That is a useful extra condition, and the trace names which screensaver goes first.

The only new dependency is cctype, for std::tolower when the description's name is formed. The conversion goes through unsigned char, as that function requires. The test program needs nothing else, and the expectations follow behaviour that the Lake and Dusk tests already rely on; the one inference is that the same naming rule probably holds for names with hyphens and digits, which running the file name loop will confirm.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -62,7 +63,44 @@
   int Unregister(const std::string& name, std::string* out) {
     return Studio("unregister " + name + " --config-dir " + Quote(config), out);
   }
-  std::string Copy() const { return home + "/.local/lib/lumivale/Lake.scr"; }
+  // The files that register makes for a NAME, beside its line in ~/.xscreensaver.
+  struct TPlaces {
+    std::string Copy, Description, OwnDescription, Desktop;
+    std::vector<std::string> All() const { return {Copy, Description, OwnDescription, Desktop}; }
+  };
+  TPlaces PlacesOf(const std::string& name) const {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string share = home + "/.local/share/";
+    return {home + "/.local/lib/lumivale/" + name + ".scr", config + "/" + lower + ".scr.xml",
+            share + "lumivale/xscreensaver/" + lower + ".scr.xml",
+            share + "applications/screensavers/lumivale-" + name + ".desktop"};
+  }
+  // All of NAME's files are there: the copy is the target's bytes and can be run, the two
+  // descriptions are the same, and the desktop entry and the user's list start the copy.
+  void ExpectRegistered(const std::string& name, const std::string& target) const {
+    SCOPED_TRACE("registered: " + name);
+    const TPlaces at = PlacesOf(name);
+    for (const std::string& file : at.All()) EXPECT_TRUE(Exists(file)) << file;
+    EXPECT_EQ(ReadFile(at.Copy), ReadFile(target));
+    struct stat st {};
+    EXPECT_EQ(::stat(at.Copy.c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IXUSR);
+    EXPECT_EQ(ReadFile(at.OwnDescription), ReadFile(at.Description));
+    const std::string desktop = ReadFile(at.Desktop), list = ReadFile(home + "/.xscreensaver");
+    EXPECT_NE(desktop.find("Exec=" + at.Copy + " -root\n"), std::string::npos) << desktop;
+    EXPECT_NE(list.find(at.Copy + " --root"), std::string::npos) << list;
+  }
+  // None of NAME's files is left, nor its line in the user's list.
+  void ExpectUnregistered(const std::string& name) const {
+    SCOPED_TRACE("unregistered: " + name);
+    const TPlaces at = PlacesOf(name);
+    for (const std::string& file : at.All()) EXPECT_FALSE(Exists(file)) << file;
+    const std::string list = ReadFile(home + "/.xscreensaver");
+    EXPECT_EQ(list.find(at.Copy), std::string::npos) << list;
+  }
+  std::string Copy() const { return PlacesOf("Lake").Copy; }
 };
 
 // The lines of a that are not in b, when a is b with lines added.
@@ -106,17 +144,12 @@
   ::stat((home + "/.xscreensaver").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
 
-  EXPECT_EQ(ReadFile(Copy()), ReadFile(dir / "Lake.scr"));
-  ::stat(Copy().c_str(), &st);
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
-  const std::string description = config + "/lake.scr.xml";
+  ExpectRegistered("Lake", dir / "Lake.scr");
+  const std::string description = PlacesOf("Lake").Description;
   EXPECT_NE(ReadFile(description).find("<screensaver name=\"Lake.scr\" _label=\"Lake\">"), std::string::npos);
-  EXPECT_EQ(ReadFile(home + "/.local/share/lumivale/xscreensaver/lake.scr.xml"), ReadFile(description));
   std::string check;
   EXPECT_EQ(test::Run("python3 " + Quote(std::string(LUMI_SOURCE_DIR) + "/scripts/check-xss-config") + " " +
                     Quote(description), &check), 0) << check;
-  const std::string desktop = ReadFile(home + "/.local/share/applications/screensavers/lumivale-Lake.desktop");
-  EXPECT_NE(desktop.find("Exec=" + Copy() + " -root\n"), std::string::npos) << desktop;
 
   // Again: nothing more is added.
   ASSERT_EQ(Register("", &out), 0) << out;
@@ -125,11 +158,7 @@
   ASSERT_EQ(Unregister("Lake", &out), 0) << out;
   EXPECT_EQ(ReadFile(home + "/.xscreensaver"), kSample);
   EXPECT_EQ(ReadFile(home + "/.xscreensaver.bak"), after);
-  for (const std::string& gone : {Copy(), description, home + "/.local/share/lumivale/xscreensaver/lake.scr.xml",
-                                  home + "/.local/share/applications/screensavers/lumivale-Lake.desktop"}) {
-    SCOPED_TRACE(gone);
-    EXPECT_FALSE(Exists(gone));
-  }
+  ExpectUnregistered("Lake");
   ASSERT_EQ(Unregister("Lake", &out), 0) << out;
   EXPECT_EQ(ReadFile(home + "/.xscreensaver"), kSample);
 }
@@ -143,13 +172,49 @@
   EXPECT_NE(made.find("\"Dusk\"\t" + copy + " --root"), std::string::npos) << made;
   EXPECT_EQ(std::count(made.begin(), made.end(), '\n'), 3) << made;
   EXPECT_FALSE(Exists(home + "/.xscreensaver.bak"));
+  ExpectRegistered("Dusk", dir / "Lake.scr");
   EXPECT_TRUE(Exists(config + "/dusk.scr.xml"));
   EXPECT_FALSE(Exists(config + "/Dusk.xml"));
 
   ASSERT_EQ(Unregister("Dusk", &out), 0) << out;
   EXPECT_FALSE(Exists(home + "/.xscreensaver"));
-  EXPECT_FALSE(Exists(copy));
+  ExpectUnregistered("Dusk");
   EXPECT_FALSE(Exists(home + "/.local/lib/lumivale"));
+}
+
+// Two screensavers at once, one NAME the beginning of the other: each has its own files
+// and its own line, and unregister takes those of the NAME it is given. Whichever goes
+// first, the user's list is back as it was once both are out.
+TEST_F(RegisterTest, UnregisterTakesOneOfTwoAndKeepsTheOther) {
+  const std::string list = home + "/.xscreensaver";
+  dir.MakeFile("home/.xscreensaver", kSample);
+  WriteFile(dir / "Other.scr", Built(5000));
+  const struct {
+    std::string name, target;
+  } savers[] = {{"Lake", dir / "Lake.scr"}, {"Lake-2", dir / "Other.scr"}};
+  for (size_t first = 0; first < 2; ++first) {
+    const auto &gone = savers[first], &kept = savers[1 - first];
+    SCOPED_TRACE("first out: " + gone.name);
+    std::string out;
+    for (const auto& s : savers) {
+      ASSERT_EQ(Studio("register " + Quote(s.target) + " --name " + s.name + " --config-dir " + Quote(config), &out), 0)
+          << out;
+    }
+    for (const auto& s : savers) ExpectRegistered(s.name, s.target);
+    const auto both = AddedLines(ReadFile(list), kSample);
+    ASSERT_EQ(both.size(), 2u) << ReadFile(list);
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_NE(both[i].find(PlacesOf(savers[i].name).Copy + " --root"), std::string::npos) << both[i];
+
+    ASSERT_EQ(Unregister(gone.name, &out), 0) << out;
+    ExpectUnregistered(gone.name);
+    ExpectRegistered(kept.name, kept.target);
+    EXPECT_EQ(AddedLines(ReadFile(list), kSample).size(), 1u) << ReadFile(list);
+
+    ASSERT_EQ(Unregister(kept.name, &out), 0) << out;
+    ExpectUnregistered(kept.name);
+    EXPECT_EQ(ReadFile(list), kSample);
+  }
 }
 
 TEST_F(RegisterTest, SettingsFileTravelsWithTheCopy) {
@@ -409,12 +474,11 @@
     std::string out;
     ASSERT_EQ(Studio("register " + Quote(file) + " --config-dir " + Quote(config), &out), 0) << out;
     EXPECT_NE(out.find(std::string("registered as ") + c.name + " "), std::string::npos) << out;
-    const std::string copy = home + "/.local/lib/lumivale/" + c.name + ".scr";
-    EXPECT_EQ(ReadFile(copy), ReadFile(file));
-    EXPECT_NE(ReadFile(home + "/.xscreensaver").find("\t" + copy + " --root"), std::string::npos);
+    ExpectRegistered(c.name, file);
+    EXPECT_NE(ReadFile(home + "/.xscreensaver").find("\t" + PlacesOf(c.name).Copy + " --root"), std::string::npos);
     ASSERT_EQ(Unregister(c.name, &out), 0) << out;
     EXPECT_FALSE(Exists(home + "/.xscreensaver")) << ReadFile(home + "/.xscreensaver");
-    EXPECT_FALSE(Exists(copy));
+    ExpectUnregistered(c.name);
   }
 }
 
